Several ROI list tests look at only part of the list after a step. The sequence table checks ids but no cells or kinds, the delete question checks only the region count, and the dataset test never compares the loaded descriptions and kinds with what the file holds. A cell or kind that ends up in the wrong region can pass unnoticed. Make the sequence, delete, clipboard, pixel size and dataset tests check the complete list state, with a failure message that shows expected and actual state in full. Keep what is checked today.

The ROI list is a set of things that must move together: the records with their three cells, each region's kind, the active index, the tool, the grid's current row, the modified mark and the last binding of the tool windows. The comment above the sequence table says so itself, because one region word has to keep all of them in step. The tests do not quite live up to that sentence, since most of them check a selection of these parts.

The sequence table is the clearest case. Each SequenceCase carries ids, active, mode, current_row and modified, and the loop adds the last binding and GridMirrorsRecords. Neither the Value cell nor the kind of a region is among the expectations. GridMirrorsRecords does not fill the gap, because it compares the grid with the records. If a record holds the wrong text and the grid shows that same wrong text, the two agree.

A concrete input shows it. The case that runs kRect, add_roi and activate_roi 0 should leave Roi0 as a rectangle with the cell 16x36pix, and Roi1 empty. Suppose the model put 16x36pix into Roi1's record and showed it in the grid. The present lines compare the ids Roi0 and Roi1, index 0, tool 6, row 0 and a set mark, and they all pass. With the whole state expected, the comparison fails on the values of both regions.

The delete question has the same weakness in a smaller form. After the answer No, the test only asks that Count is still 2. A handler that kept both regions but emptied the measured one would pass. What the user expects from No is that nothing happens, so the expectation should be Roi0 empty, Roi1 still a rectangular_anotation with 16x36pix, index 1 active, tool 6 and row 1. After Yes the expectation is Roi0 alone, active, under tool 2.

The dataset test has a subtler gap. It compares the ids and two Value cells after the load, then writes the list, reads it into a second host and compares the two hosts record by record. The descriptions and kinds are therefore only compared between the two hosts. If the loader dropped every description, both sides would hold an empty text and the loop would pass, although the region S has the description area. Comparing both hosts with one state written out in the test closes this.

I want one value that describes the list, and one way to obtain it from a Host. RegionState holds id, description, value and kind; ListState holds the regions with active, mode, current_row and modified. StateOf reads them from the host. The tests then use an ordinary EXPECT_EQ between StateOf(h) and a ListState, so they name the expected situation instead of asking for it piece by piece.

The alternative is a helper function that contains the separate EXPECT lines and is called from each test. It is a little shorter, but a failure is then reported at a line inside the helper, and every caller needs a SCOPED_TRACE to be identifiable. Comparing values keeps the failing line in the test itself. It does need a readable printout, because googletest would otherwise print a struct like this as raw bytes, so a PrintTo for ListState writes one line per region and one line for the rest.

Some agreements are not expectations that differ from case to case: the grid mirrors the records, GetRoiValue returns the record's Value cell, and the last BindTools call names the active region. I fold these into one member, in_step, which defaults to true in an expected state and which StateOf computes. That way no test can forget them, and the checks that the present lines make through GridMirrorsRecords, GetRoiValue and bound.back() stay in force wherever a state comparison replaces them. StateOf also tests that bound is not empty before it calls back().

The printout shows a wrong in_step only as a single flag, so it does not say which of the three agreements broke. I accept that, because the regions, the active index and the row are printed next to it, and splitting the flag would make the structure longer for little gain.

SequenceCase then shrinks to a name, the lines and an expected ListState. The table has to spell out a region as a braced entry, so {"Roi0"} stands for a region with that id, no description, no value and kind none. Default member initialisers in RegionState spell out the values that this short form leaves out. The nested braces are denser than before, but the two rows with a kRect line gain something: the one that activates the rectangle now states the cell, and the one that deletes it now states that the cell and the kind are gone.

The delete sequence with a rectangle and a circle already checks kinds and cells, but not the ids. Its full state is Roi1 with 16x36pix and Roi2 with 8pix D, index 0 and tool 6. The comment about tool 6 still matters, since only the rectangle that took over index 0 can have selected it, so I keep that explanation beside the expectation. The clipboard test compares the copied text exactly, and a state check after it pins that the typed description sits in the record, and that the region is still the active rectangle.

For the pixel size test I keep the expected state in a variable. With 0.05 mm to a pixel the values are 0.25mm, 0.8x1.8mm, 1mm D, pore and kept. When the size returns to 0, the present lines check only 5pix and 16x36pix; the circle, the typed text and the active profile go unchecked. By changing three values of the same variable, the second comparison also expects 20pix D for the circle and requires pore and kept to survive. The annotations' own copies of the text and the profiler count are not part of the list state, so those checks remain as they are.

That test ends with a profile active, so the state also needs the tool of a profiling region. The lines there do not state its number, and I do not want to guess it. ToolOfRoiKind and MouseModeCode give it directly, and storing the result in an int avoids any narrowing inside the braces.

In the dataset test the comparison of the second host has to be an ASSERT_EQ, because the next line dereferences Region(1), which is null for a list that is too short. The present ASSERT on the count of 3 gives that protection, and the state comparison includes the number of regions. The clearing part becomes one comparison with a single empty region, index 0, tool 2, row 0 and no mark, which additionally pins the empty cells. Everything expected here follows from rules the tests already state, so the program itself should need no change.

@@ -21,17 +21,59 @@
 // A region of each kind a line can make, for the delete and select cases.
 const char* const kRect = "rect_anotation_win 0 5 5 3 20 40";
 
-// Lines run on a fresh Host and the state expected after the last of them. An active of -1 means
-// no active region, mode is the tool's change_tool number, and current_row is the grid's row
-// counted as a region index, without the header.
-struct SequenceCase {
-    const char* name;
-    std::vector<std::string> lines;
-    std::vector<std::string> ids;
+// One region of the list: its cells in the grid's order, and its kind. {"Roi0"} is a region with
+// that id and nothing else.
+struct RegionState {
+    std::string id = "";
+    std::string description = "";
+    std::string value = "";
+    RoiKind kind = RoiKind::none;
+
+    bool operator==(const RegionState&) const = default;
+};
+
+// The whole list with everything that has to follow it. An active of -1 means no active region,
+// mode is the tool's change_tool number, and current_row is the grid's row counted as a region
+// index, without the header.
+struct ListState {
+    std::vector<RegionState> regions;
     int active;
     int mode;
     int current_row;
     bool modified;
+    // The grid shows the records' cells, GetRoiValue gives their Value cells, and the last binding
+    // names the active region, or -1 when there is none. An expected state leaves this true.
+    bool in_step = true;
+
+    bool operator==(const ListState&) const = default;
+};
+
+// The state of a host's list at this moment, to be compared with a written out ListState.
+ListState StateOf(const Host& h) {
+    ListState state{{}, h.model.ActiveIndex(), h.mode, h.current_row, h.model.DatasetModified()};
+    // ClearRois in Host's constructor has bound once, so an empty list of bindings is an error too.
+    state.in_step = h.GridMirrorsRecords() && !h.bound.empty() && h.bound.back() == state.active;
+    for (std::size_t i = 0; i < h.model.Count(); ++i) {
+        const measurement::RoiRecord& r = h.model.Records()[i];
+        state.regions.push_back({r.id, r.description, r.value, r.roi.kind});
+        if (h.model.GetRoiValue(int(i)) != r.value) state.in_step = false;
+    }
+    return state;
+}
+
+// Found by googletest when a comparison fails: a line for each region, then the rest.
+void PrintTo(const ListState& state, std::ostream* out) {
+    for (const RegionState& r : state.regions)
+        *out << "\n  [" << r.id << " | " << r.description << " | " << r.value << "] kind " << int(r.kind);
+    *out << "\n  active " << state.active << ", mode " << state.mode << ", current row " << state.current_row
+         << (state.modified ? ", modified" : ", not modified") << (state.in_step ? ", in step" : ", NOT in step");
+}
+
+// Lines run on a fresh Host and the state expected after the last of them.
+struct SequenceCase {
+    const char* name;
+    std::vector<std::string> lines;
+    ListState expected;
 };
 
 }  // namespace
@@ -44,35 +86,37 @@
     // first is Roi1, Roi2, with index 0 active. Deleting the only region leaves one empty region
     // again, and the dataset still counts as modified.
     const SequenceCase cases[] = {
-        {"a new list", {}, {""}, 0, 2, 0, false},
-        {"add_roi on a new list", {"add_roi"}, {"Roi0", "Roi1"}, 1, 2, 1, true},
-        {"three adds", {"add_roi", "add_roi", "add_roi"}, {"Roi0", "Roi1", "Roi2", "Roi3"}, 3, 2, 3, true},
+        {"a new list", {}, {{{""}}, 0, 2, 0, false}},
+        {"add_roi on a new list", {"add_roi"}, {{{"Roi0"}, {"Roi1"}}, 1, 2, 1, true}},
+        {"three adds",
+         {"add_roi", "add_roi", "add_roi"},
+         {{{"Roi0"}, {"Roi1"}, {"Roi2"}, {"Roi3"}}, 3, 2, 3, true}},
         {"activate_roi outside the list keeps row and tool",
-         {"add_roi", "add_roi", "change_tool 3", "activate_roi 7"}, {"Roi0", "Roi1", "Roi2"}, -1, 3, 2, true},
-        {"activate_roi without a number", {"add_roi", "activate_roi"}, {"Roi0", "Roi1"}, -1, 2, 1, true},
-        {"activate_roi of an annotation selects its tool", {kRect, "add_roi", "activate_roi 0"}, {"Roi0", "Roi1"}, 0, 6,
-         0, true},
-        {"delete of a single region", {kRect, "del_active_roi"}, {""}, 0, 2, 0, true},
-        {"delete of the first of three", {"add_roi", "add_roi", "activate_roi 0", "del_active_roi"}, {"Roi1", "Roi2"},
-         0, 2, 0, true},
-        {"delete of the last of three", {"add_roi", "add_roi", "del_active_roi"}, {"Roi0", "Roi1"}, 1, 2, 1, true},
+         {"add_roi", "add_roi", "change_tool 3", "activate_roi 7"},
+         {{{"Roi0"}, {"Roi1"}, {"Roi2"}}, -1, 3, 2, true}},
+        {"activate_roi without a number", {"add_roi", "activate_roi"}, {{{"Roi0"}, {"Roi1"}}, -1, 2, 1, true}},
+        // The added region takes over neither the cell nor the kind of the rectangle before it.
+        {"activate_roi of an annotation selects its tool",
+         {kRect, "add_roi", "activate_roi 0"},
+         {{{"Roi0", "", "16x36pix", RoiKind::rectangular_anotation}, {"Roi1"}}, 0, 6, 0, true}},
+        // The rectangle's cell and kind go with it.
+        {"delete of a single region", {kRect, "del_active_roi"}, {{{""}}, 0, 2, 0, true}},
+        {"delete of the first of three",
+         {"add_roi", "add_roi", "activate_roi 0", "del_active_roi"},
+         {{{"Roi1"}, {"Roi2"}}, 0, 2, 0, true}},
+        {"delete of the last of three",
+         {"add_roi", "add_roi", "del_active_roi"},
+         {{{"Roi0"}, {"Roi1"}}, 1, 2, 1, true}},
         {"delete without an active region does nothing",
-         {"add_roi", "add_roi", "activate_roi 9", "del_active_roi"}, {"Roi0", "Roi1", "Roi2"}, -1, 2, 2, true},
+         {"add_roi", "add_roi", "activate_roi 9", "del_active_roi"},
+         {{{"Roi0"}, {"Roi1"}, {"Roi2"}}, -1, 2, 2, true}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new Host for each case, so that no ids, tool or modified mark carry over.
         Host h;
         h.Lines(c.lines);
-        EXPECT_EQ(h.Ids(), c.ids);
-        EXPECT_EQ(h.model.ActiveIndex(), c.active);
-        EXPECT_EQ(h.mode, c.mode);
-        EXPECT_EQ(h.current_row, c.current_row);
-        EXPECT_EQ(h.model.DatasetModified(), c.modified);
-        // The last binding must name the active region, or -1 when there is none. Calling back()
-        // on the empty case relies on ClearRois in Host's constructor having bound once.
-        EXPECT_EQ(h.bound.back(), c.active);
-        EXPECT_TRUE(h.GridMirrorsRecords());
+        EXPECT_EQ(StateOf(h), c.expected);
     }
 }
 
@@ -82,19 +126,13 @@
     Host h;
     h.Lines({"add_roi", "add_roi", "activate_roi 1", kRect, "activate_roi 2", "circ_anotation_win 50 50 4", "activate_roi 0",
            "del_active_roi"});
-    ASSERT_EQ(h.model.Count(), 2u);
-    EXPECT_EQ(h.model.Records()[0].roi.kind, RoiKind::rectangular_anotation);
-    // Both end pixels count: 20 - 5 + 1 = 16 wide and 40 - 5 + 1 = 36 high.
-    EXPECT_EQ(h.model.Records()[0].value, "16x36pix");
-    EXPECT_EQ(h.model.Records()[1].roi.kind, RoiKind::circular_anotation);
-    // The cell shows the diameter, twice the radius of 4.
-    EXPECT_EQ(h.model.Records()[1].value, "8pix D");
-    // The region that followed is active at the same index, with its tool.
-    EXPECT_EQ(h.model.ActiveIndex(), 0);
-    // Activating the empty region 0 had selected tool 2, so 6 can only come from the rectangle
-    // that took over index 0.
-    EXPECT_EQ(h.mode, 6);
-    EXPECT_TRUE(h.GridMirrorsRecords());
+    // In the rectangle both end pixels count: 20 - 5 + 1 = 16 wide and 40 - 5 + 1 = 36 high. The
+    // circle's cell shows the diameter, twice the radius of 4.
+    // The region that followed is active at the same index, with its tool. Activating the empty
+    // region 0 had selected tool 2, so 6 can only come from the rectangle that took over index 0.
+    EXPECT_EQ(StateOf(h), (ListState{{{"Roi1", "", "16x36pix", RoiKind::rectangular_anotation},
+                                      {"Roi2", "", "8pix D", RoiKind::circular_anotation}},
+                                     0, 6, 0, true}));
 }
 
 // The refusal has to come before the first change: count, active region, modified mark, bindings
@@ -172,9 +210,12 @@
         ASSERT_EQ(h.dialogs.boxes.size(), 1u);
         EXPECT_EQ(h.dialogs.boxes[0].text, roi_list::kDeleteQuestion);
         EXPECT_EQ(h.dialogs.boxes[0].buttons, platform::Buttons::YesNo);
-        EXPECT_EQ(h.model.Count(), 2u);
+        // No leaves the measured region as it was, cell, kind and tool included.
+        EXPECT_EQ(StateOf(h), (ListState{{{"Roi0"}, {"Roi1", "", "16x36pix", RoiKind::rectangular_anotation}},
+                                         1, 6, 1, true}));
         h.model.OnDeleteButton();
-        EXPECT_EQ(h.model.Count(), 1u);
+        // Yes removes it, and the empty region before it becomes active with tool 2.
+        EXPECT_EQ(StateOf(h), (ListState{{{"Roi0"}}, 0, 2, 0, true}));
     }
     {
         SCOPED_TRACE("no active region: the Delete button does nothing");
@@ -264,6 +305,9 @@
     h.model.OnEditText(Column::Description, 2, "weld 7");
     h.model.OnCopyToClipboard();
     EXPECT_EQ(h.clipboard, "ID\tDescription\tValue\r\nRoi0\t\t\r\nRoi1\tweld 7\t16x36pix\r\n");
+    // The typed description went into the active rectangle alone, and copying changed nothing.
+    EXPECT_EQ(StateOf(h), (ListState{{{"Roi0"}, {"Roi1", "weld 7", "16x36pix", RoiKind::rectangular_anotation}},
+                                     1, 6, 1, true}));
     // Neither typing a cell nor copying the table goes through a command line.
     EXPECT_TRUE(h.issued.empty());
 }
@@ -301,22 +345,28 @@
     // 0.05 = 0.8 by 36 x 0.05 = 1.8; the circle 20 x 0.05 = 1mm.
     h.pixel_size = 0.05f;
     h.model.RecalculateValues();
-    EXPECT_EQ(h.model.GetRoiValue(0), "0.25mm");
-    EXPECT_EQ(h.model.GetRoiValue(1), "0.8x1.8mm");
+    // The active region 4 is a profile, so its tool is the one selected.
+    const int profiling_tool = viewer::MouseModeCode(measurement::ToolOfRoiKind(RoiKind::profiling));
+    ListState expected{{{"Roi0", "", "0.25mm", RoiKind::profiling},
+                        {"Roi1", "", "0.8x1.8mm", RoiKind::rectangular_anotation},
+                        {"Roi2", "", "1mm D", RoiKind::circular_anotation},
+                        {"Roi3", "", "pore", RoiKind::circular_anotation},
+                        {"Roi4", "", "kept", RoiKind::profiling}},
+                       4, profiling_tool, 4, true};
+    EXPECT_EQ(StateOf(h), expected);
     // The annotation keeps its own copy of the text, which has to change along with the cell.
     EXPECT_EQ(h.model.Region(1)->anotation.text, "0.8x1.8mm");
-    EXPECT_EQ(h.model.GetRoiValue(2), "1mm D");
     EXPECT_EQ(h.model.Region(2)->circ_anotation.text, "1mm D");
-    EXPECT_EQ(h.model.GetRoiValue(3), "pore");
-    EXPECT_EQ(h.model.GetRoiValue(4), "kept");
     EXPECT_EQ(h.profiler_recalculations, 1);
-    EXPECT_TRUE(h.GridMirrorsRecords());
-
-    // Size 0 means that no pixel size is known, so the cells return to pixels.
+
+    // Size 0 means that no pixel size is known, so the cells return to pixels. The typed text and
+    // the active profile's cell stay this time too.
     h.pixel_size = 0;
     h.model.RecalculateValues();
-    EXPECT_EQ(h.model.GetRoiValue(0), "5pix");
-    EXPECT_EQ(h.model.GetRoiValue(1), "16x36pix");
+    expected.regions[0].value = "5pix";
+    expected.regions[1].value = "16x36pix";
+    expected.regions[2].value = "20pix D";
+    EXPECT_EQ(StateOf(h), expected);
 }
 
 // The count stays at 0 for a region of kind none, rises to 1 once the active region holds
@@ -390,16 +440,15 @@
     h.Lines({"add_roi", "add_roi", "add_roi"});
     InternationalIniFile ini = testing_support::ReadIniFile<InternationalIniFile>(path);
     h.model.LoadRoisFromDataset(ini);
-    EXPECT_EQ(h.Ids(), (std::vector<std::string>{"P", "C", "S"}));
-    EXPECT_EQ(h.model.GetRoiValue(0), "3mm");
     // An annotation's cell comes from its text key; the roi_value written beside it is passed
-    // over. The profile above has its cell from roi_value.
-    EXPECT_EQ(h.model.GetRoiValue(1), "4pix D");
-    EXPECT_EQ(h.model.ActiveIndex(), 2);
-    // The tool of the statistics region, which is the last one in the file.
-    EXPECT_EQ(h.mode, 5);
-    EXPECT_FALSE(h.model.DatasetModified());
-    EXPECT_TRUE(h.GridMirrorsRecords());
+    // over. The profile has its cell from roi_value, and the statistics region, whose section
+    // names no roi_value, has an empty one.
+    // Tool 5 is that of the statistics region, which is the last one in the file.
+    const ListState loaded{{{"P", "", "3mm", RoiKind::profiling},
+                            {"C", "", "4pix D", RoiKind::circular_anotation},
+                            {"S", "area", "", RoiKind::statistics_in_window}},
+                           2, 5, 2, false};
+    EXPECT_EQ(StateOf(h), loaded);
 
     // Written back and read again: the same list.
     std::ostringstream out;
@@ -412,25 +461,15 @@
     Host again;
     InternationalIniFile ini2 = testing_support::ReadIniFile<InternationalIniFile>(dir.file("e.vms"));
     again.model.LoadRoisFromDataset(ini2);
-    ASSERT_EQ(again.model.Count(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const measurement::RoiRecord& a = h.model.Records()[std::size_t(i)];
-        const measurement::RoiRecord& b = again.model.Records()[std::size_t(i)];
-        EXPECT_EQ(a.id, b.id);
-        EXPECT_EQ(a.description, b.description);
-        EXPECT_EQ(a.value, b.value);
-        EXPECT_EQ(a.roi.kind, b.roi.kind);
-    }
+    // Compared with the written out state and not with the first host, so that a cell lost in both
+    // loads shows. Fatal, because the next line needs region 1.
+    ASSERT_EQ(StateOf(again), loaded);
     EXPECT_EQ(again.model.Region(1)->circ_anotation.radius, 2);
 
     // Clearing: one empty region, active, the caption restored, no mark.
     h.Lines({kRect});
     h.model.ClearRois();
-    EXPECT_EQ(h.Ids(), std::vector<std::string>{""});
-    EXPECT_EQ(h.model.Region(0)->kind, RoiKind::none);
-    EXPECT_EQ(h.model.ActiveIndex(), 0);
-    EXPECT_EQ(h.mode, 2);
-    EXPECT_FALSE(h.model.DatasetModified());
+    EXPECT_EQ(StateOf(h), (ListState{{{""}}, 0, 2, 0, false}));
     // The constructor's ClearRois has already restored the caption once, and the call above adds
     // another.
     EXPECT_GE(h.captions, 2);
